The log list benchmark measures only the easiest fill. Its contacts are stored already in date and time order, and the list has no user sort, although a fill puts the rows in date and time order and re-applies the user's sort. A slowdown in either step could go unnoticed. I want timings for filling from a merged log, whose times start over partway through the table, for filling while the list is sorted by call, and for sorting a filled list by call. The existing benchmarks should keep their names and data so their figures stay comparable.

BM_ListFill builds a BenchLog of state.range(0) contacts and calls Globals::LoadListBoxFromLogDB once per iteration. In the constructor, one loop variable i is both the insertion position and the contact's number. It is bound as the key, and the date, time and other varying columns are derived from it as well. Table order, key order and time order are therefore the same order in every database the benchmark builds.

That matters because LoadListBoxFromLogDB rebuilds the list in date and time order and then re-applies the user's sort. With the present data, the ordering step receives input that is already ordered, which is probably the cheapest case for whatever algorithm does it. The sort step has nothing to do, because nothing in the benchmark ever chooses a sort column. Both steps are part of the path being timed, yet neither gets realistic work.

The merged log is the obvious missing case, since the file's opening comment already names a merge as one of the events that trigger a recount. After a merge, the second log's contacts follow the first log's in the table, so the times run forward, jump back and run forward again. I model this with two interleaved logs: the contacts with even numbers are stored first, then those with odd numbers. The set of contacts is exactly the one used today, and only their positions differ.

To do that I separate the two roles of i. The loop now runs over k, the position in the table, and contactAt turns k into the contact number i. The key is bound from k, because keys should follow the order of storage, while the other varying columns keep using i. If I left the key bound to i, the keys would still run in time order, and if the table is stored by key the merged case could collapse back into the ordered one.

A small example shows the mapping. With five contacts, the present loop stores numbers 0, 1, 2, 3, 4 under keys 0 to 4, and the in-time-order case still does. Merged, (5 + 1) / 2 gives a first log of three contacts, so keys 0 to 4 hold contacts 0, 2, 4, 1, 3. Rounding up is what makes an odd count work: the even numbers below 5 are three, and the odd ones are two.

At the size of 5000, key 2500 holds contact 2500 today. In the merged database, key 2499 holds contact 4998, a member with TRELK "4998" and SPC "S57", and key 2500 holds contact 1, a non-member with SPC "S1". The step from 4998 back to 1 is the point where the times start over. Each half is still ordered within itself, which is what two logs kept separately would look like.

I considered a random shuffle instead. It would make the ordering step work harder, but it describes no log that an operator is likely to have, and it would need a fixed seed to be repeatable. Two ordered runs are deterministic, need only a little arithmetic and match the event I want to measure. Reversing the order would be equally artificial, and some sorting algorithms treat a reversed run as a special cheap case.

For the user's sort, the model remembers the column and direction given to sort, and LoadListBoxFromLogDB applies them again after each fill. The sorted benchmark therefore fills once, sorts by Col_Call before the timed loop, and then times ordinary fills. The preliminary fill means that sort is called on a list with rows, so I do not rely on how the model treats a sort of an empty one. The call column is a sensible choice because its texts are numerous and varied, so the comparisons do real work.

The sort alone deserves its own figure, because a user who sorts a column pays for it without a fill. Repeating the same ascending sort would measure already sorted rows from the second iteration on. BM_ListSort therefore switches direction every time: the first iteration starts from date order, and each later one has to turn the previous result round. The result is an average over both directions, which is worth remembering when reading it next to the sorted fill.

The sort is kept in the one shared model, so it would leak into whatever benchmark runs next in the process. Today the clean-up calls only clear(), which is enough because no sort is ever set. I put clear() and clearSort() together in resetList and call it at the end of both the fill runner and the sort benchmark. Without that, a plain fill running after a sorted one could quietly include sorting time and look like a regression.

I keep the three fills as separate named benchmarks over one shared runner, rather than adding a second argument to BM_ListFill. An extra argument would change the reported name, and older figures could no longer be matched by name. The stored order defaults to time order, so code that constructs BenchLog with only a count keeps its present database. A name filter of BM_ListFill without an end anchor will, however, also select the merged and sorted variants.

There is no pass or fail to assert on timings, but a few things are worth checking by hand. contactAt should return each number from 0 to n - 1 exactly once for odd and even n, and the plain fill should report the same names and item counts as before. A run with the sorted benchmark ahead of the plain one should leave the plain figure alone. I expect the merged and sorted fills to cost more than the plain one, but by how much is what the benchmarks are there to show.

@@ -1,6 +1,7 @@
 // The log list's hot paths: a full fill of the list model from the working
-// database (with its score count), and the full sprint score recomputation
-// after a load, merge, edit or deletion.
+// database (with its score count), from a log stored in time order, from a
+// merged one and under a sort chosen by the user; the sort of the filled list;
+// and the full sprint score recomputation after a load, merge, edit or deletion.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -13,13 +14,26 @@
 
 namespace {
 
+// The order in which the table holds its contacts: as they were made, or as a
+// merge leaves them, with the even-numbered contacts of one log first and the
+// odd-numbered ones of a second log after them.
+enum class StoredOrder { InTimeOrder, Merged };
+
+// The number, in time order, of the contact stored at place k of n. For example,
+// n = 5 merged gives 0, 2, 4, 1, 3.
+int contactAt(int k, int n, StoredOrder order) {
+    if (order == StoredOrder::InTimeOrder) return k;
+    const int firstLog = (n + 1) / 2;  // how many even numbers lie below n
+    return k < firstLog ? 2 * k : 2 * (k - firstLog) + 1;
+}
+
 // A working database of n contacts over six bands, a third of them members,
 // some portable calls and about sixty SPCs, in a temporary folder.
 class BenchLog {
 public:
     // dir_ is declared before db_, so the temporary directory exists before its path is used to
     // open the database file.
-    explicit BenchLog(int n) {
+    explicit BenchLog(int n, StoredOrder order = StoredOrder::InTimeOrder) {
         sqlite3_open(dir_.filePath(QStringLiteral("LogFileDB.rsd")).toUtf8().constData(), &db_);
         logstore::tuneWorkingConnection(db_);  // as the program sets up its working database
         sqlite3_exec(db_, logstore::createTableSql().toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -32,7 +46,10 @@
                            "VALUES (?,?,?,?,?,?,?,?,'Name','14.050000','CW','599','579',?,?,'USA','N','')",
                            -1, &st, nullptr);
         const char* bands[] = {"160M", "80M", "40M", "20M", "15M", "10M"};
-        for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            // k is the place in the table and the key. i numbers the contacts in time order, and
+            // the other varying columns are made from it.
+            const int i = contactAt(k, n, order);
             // Every third contact (i = 0, 3, 6, ...) is a member, with Mbr_QSO "YES" and TRELK i
             // mod 5000. The others get "NO" and an empty TRELK.
             const bool member = i % 3 == 0;
@@ -48,7 +65,7 @@
             // i mod 61 gives 61 values, S0 to S60. The same string is bound to both SPC and STATE.
             std::snprintf(spc, sizeof spc, "S%d", i % 61);
             const std::string trelk = member ? std::to_string(i % 5000) : "";
-            sqlite3_bind_int64(st, 1, i);
+            sqlite3_bind_int64(st, 1, k);
             sqlite3_bind_text(st, 2, date, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, time, -1, SQLITE_TRANSIENT);
             // The same time string fills both time on and time off.
@@ -78,19 +95,54 @@
     sqlite3* db_ = nullptr;
 };
 
-// Each iteration refills the list model from the whole database. Items processed counts one row
-// per contact per iteration.
-void BM_ListFill(benchmark::State& state) {
-    BenchLog log(static_cast<int>(state.range(0)));
+// Leaves no rows and no sort behind for later benchmarks in the same process.
+void resetList() {
+    loglist::model().clear();
+    loglist::model().clearSort();
+}
+
+// Each iteration refills the list model from the whole database. A sortColumn above 0 is set as
+// the user's sort beforehand, and every fill then applies it again. Items processed counts one
+// row per contact per iteration.
+void runListFill(benchmark::State& state, StoredOrder order, int sortColumn = -1) {
+    BenchLog log(static_cast<int>(state.range(0)), order);
+    if (sortColumn > 0) {
+        Globals::LoadListBoxFromLogDB();
+        loglist::model().sort(sortColumn);
+    }
     for (auto _ : state) {
         Globals::LoadListBoxFromLogDB();
         benchmark::DoNotOptimize(loglist::model().rowCount());
     }
-    // Clearing the model leaves no rows behind for later benchmarks in the same process.
-    loglist::model().clear();
+    resetList();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListFill(benchmark::State& state) { runListFill(state, StoredOrder::InTimeOrder); }
 BENCHMARK(BM_ListFill)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListFillMerged(benchmark::State& state) { runListFill(state, StoredOrder::Merged); }
+BENCHMARK(BM_ListFillMerged)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ListFillSorted(benchmark::State& state) {
+    runListFill(state, StoredOrder::InTimeOrder, loglist::Col_Call);
+}
+BENCHMARK(BM_ListFillSorted)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Sorts the filled list by call. The direction changes with every iteration, because sorting the
+// same way again would only measure rows that are already in order.
+void BM_ListSort(benchmark::State& state) {
+    BenchLog log(static_cast<int>(state.range(0)));
+    Globals::LoadListBoxFromLogDB();
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (auto _ : state) {
+        loglist::model().sort(loglist::Col_Call, direction);
+        direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    resetList();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListSort)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreRecompute(benchmark::State& state) {
     BenchLog log(static_cast<int>(state.range(0)));
